Choosing the base configuration for a service duplicates factor text only to throw it away. Every distinct factor value is copied while the most common ones are counted, and the winning values are copied again for a list that is used once for matching. Factor values can be whole prompts, so a service with many long values pays for this each time its base falls back on the most common settings. Please make that search work without copying factor names or values. The chosen base and what `modal_base` returns must stay the same.

When no base is stated, no configuration is named "baseline" and the service has at least three configurations, `chosen_base` asks `modal_base` for the most common value of each key. It then uses `contains_all` to find the configuration that holds all of those pairs. The result of `modal_base` is only an intermediate here: it is tested for presence and emptiness, matched against the configurations, and dropped.

The cost comes from the types. `modal_base` counts into a `std::map<std::string, std::map<std::string, std::size_t>>`, so every distinct key and every distinct value becomes an owned string in a map node. `modal_value` then returns a `std::optional<std::string>`, which is another copy of the winning text, and the key is copied once more into its `FactorLine`. None of this text needs an owner of its own, because the variants are passed by const reference and outlive the whole search.

This matters because a factor value is not always a short setting like a temperature. The HTML helpers have `long_value_html` and a size hint in kB, so values that run to many lines are expected. Take ten configurations that share one model and differ in a prompt of 8 kB each. The present code copies all ten prompts, about 80 kB, into the inner map. Each prompt has count 1, so the highest count is shared, there is no modal value, and the first configuration is taken anyway.

I want the counting to run on `std::string_view`. The same map structure keyed by views gives the same counts in the same byte order, because `std::string` and `std::string_view` compare `char` data identically. `modal_value` can therefore keep its logic, and only its parameter, its return type and the type of `best` change. For the ten prompts the maps then hold ten views and no prompt text, and the answer is still that no modal value exists.

I cannot simply change what `modal_base` returns. It is declared in the header with a vector of `FactorLine`, and `FactorLine` owns its strings, so its callers are entitled to a result that outlives the configurations. The split that fits is an internal `modal_pairs` that does the counting and returns views, with `modal_base` as a thin layer that copies the final pairs into owned strings. The counting rule then lives in one place, and `chosen_base` uses the internal form directly. An alternative is to keep `modal_base` as it is and write a second counter for `chosen_base`, but then the two could drift apart on ties or repeated keys.

The matching step has a smaller version of the same problem. `contains_all` already uses views, but it builds a `std::set` for each configuration, which allocates a node for every distinct factor. The modal pairs come out of a map with one entry per key, so they are already sorted and their keys are distinct. If I put a configuration's own pairs into one reserved vector and sort it, `std::includes` answers the question in a single walk over both ranges. That replaces many small allocations with one.

I considered skipping the sort, because the comment on `Variant::factors` promises key order. `std::includes` needs order by name and value together, though, and a hand-built `Variant` could hold its factors in any order. The present set tolerates that, so the new code has to tolerate it too. Sorting a handful of views is cheap, and it spares me from making correctness depend on a comment in another header.

Distinct modal keys also allow a quick rejection. A configuration with fewer factors than there are modal pairs must lack at least one of them, so `contains_all` can return false before it builds anything. The reverse does not hold: a configuration with extra factors, or with a key stated twice, can still contain every pair. `std::includes` handles this correctly, because each modal pair occurs once in the searched-for range and a surplus element on the other side is skipped.

A small example shows that the outcome is unchanged. Let A be model=x and temperature=0.2, B be model=x and temperature=0.7, and C be model=y and temperature=0.2. In both versions the counts are x:2 and y:1 for model, and 0.2:2 and 0.7:1 for temperature, so the modal pairs are model=x and temperature=0.2. Only A holds both, so A is the base. Today the search stores four value strings in the maps and copies the two winners again; with views it copies no text at all. If C held only temperature=0.2, it would have one factor against two modal pairs and would be rejected by the size check.

The edge cases of `modal_base` need to carry over exactly. With no configurations, or with configurations that have no factors, it returns an empty list rather than nothing, and `modal_pairs` does the same because its map is simply empty. `chosen_base` already takes the first configuration for both an absent and an empty list. A key stated twice by one configuration still counts each occurrence, and the first key without a modal value still makes the whole result absent.

The main risk with views is lifetime. They point into the strings of the variants, and they stay inside functions that hold a const reference to those variants, so nothing can move or free the text in between. The maps can be destroyed when `modal_pairs` returns, because the views it hands back refer to the variants and not to the map nodes. I want the alias for the pair of views to state this in its comment, since it is the one rule a later reader could break. The introductory comment must name the new helper, and `<set>` is no longer needed, while `<utility>` stays for `std::pair`.

Tests should pin down results rather than allocations. The A, B and C case belongs there, along with the same case with factors out of key order, a configuration that repeats a modal pair, and one with extra factors. A tie on one key should give an absent `modal_base` and the first configuration as base. I would also check that the list from `modal_base` is still readable after the variants are destroyed, because that is the property that the split must preserve.

@@ -1,15 +1,15 @@
 /*
  * Picks, for one service, the configuration the others are described against, and orders the
  * configurations for their badges. chosen_base tries a stated base, then a configuration named
- * "baseline", then falls back on modal_base, whose per-key most common values are matched against
- * each configuration by contains_all. base_config copies the winner's factors and names.
+ * "baseline", then falls back on modal_pairs, whose per-key most common values are matched against
+ * each configuration by contains_all; both work on views into the configurations' own text.
+ * modal_base copies those pairs out for callers. base_config copies the winner's factors and names.
  * badge_order takes only the base's name and puts it first.
  */
 #include "explore/base_config.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +17,17 @@
 
 namespace {
 
+// A factor's name and value as views into the configuration that states them: valid only while
+// that configuration is neither changed nor destroyed.
+using FactorView = std::pair<std::string_view, std::string_view>;
+
+// How often each value of one key is set, values in byte order.
+using ValueCounts = std::map<std::string_view, std::size_t>;
+
 // The modal value among one key's values, or nothing when two values share
 // the highest count.
-std::optional<std::string> modal_value(const std::map<std::string, std::size_t>& counts) {
-    std::optional<std::string> best;
+std::optional<std::string_view> modal_value(const ValueCounts& counts) {
+    std::optional<std::string_view> best;
     std::size_t best_count = 0;
     bool shared = false;
     // Keys of the map come in byte order, so a later value must strictly beat the count to win,
@@ -39,12 +46,33 @@
     return best;
 }
 
-bool contains_all(const Variant& variant, const std::vector<FactorLine>& pairs) {
-    // Views into the variant's own factors, which outlive the set.
-    std::set<std::pair<std::string_view, std::string_view>> own;
-    for (const auto& factor : variant.factors) own.emplace(factor.name, factor.value);
-    return std::all_of(pairs.begin(), pairs.end(),
-                       [&](const FactorLine& pair) { return own.count({pair.name, pair.value}) != 0; });
+// Each key with its modal value, keys in byte order; nothing when any key has no modal value.
+std::optional<std::vector<FactorView>> modal_pairs(const std::vector<Variant>& variants) {
+    std::map<std::string_view, ValueCounts> counts;
+    for (const auto& variant : variants) {
+        // A configuration that states a key twice counts each occurrence.
+        for (const auto& factor : variant.factors) ++counts[factor.name][factor.value];
+    }
+    std::vector<FactorView> pairs;
+    pairs.reserve(counts.size());
+    for (const auto& [key, values] : counts) {
+        const auto value = modal_value(values);
+        if (!value) return std::nullopt;
+        pairs.emplace_back(key, *value);
+    }
+    return pairs;
+}
+
+// `pairs` must be sorted and name each key once, as modal_pairs returns them.
+bool contains_all(const Variant& variant, const std::vector<FactorView>& pairs) {
+    // With fewer factors than there are distinct keys, at least one pair is missing.
+    if (variant.factors.size() < pairs.size()) return false;
+    std::vector<FactorView> own;
+    own.reserve(variant.factors.size());
+    for (const auto& factor : variant.factors) own.emplace_back(factor.name, factor.value);
+    // Sorted here by name and value, whatever order the factors are stated in.
+    std::sort(own.begin(), own.end());
+    return std::includes(own.begin(), own.end(), pairs.begin(), pairs.end());
 }
 
 const Variant* chosen_base(const std::vector<Variant>& variants) {
@@ -56,7 +84,7 @@
         if (variant.configuration == "baseline") return &variant;
     }
     if (variants.size() < 3) return &variants.front();
-    const auto modal = modal_base(variants);
+    const auto modal = modal_pairs(variants);
     if (!modal || modal->empty()) return &variants.front();
     // The modal pairs pick a base only when exactly one configuration holds all of them; when none
     // or several do, the first is taken.
@@ -72,18 +100,13 @@
 }  // namespace
 
 std::optional<std::vector<FactorLine>> modal_base(const std::vector<Variant>& variants) {
-    // Per key, how many configurations set each value; keys in byte order.
-    std::map<std::string, std::map<std::string, std::size_t>> counts;
-    for (const auto& variant : variants) {
-        // A configuration that states a key twice counts each occurrence.
-        for (const auto& factor : variant.factors) ++counts[factor.name][factor.value];
-    }
+    const auto modal = modal_pairs(variants);
+    if (!modal) return std::nullopt;
+    // The returned pairs own their text, so they may outlive the configurations.
     std::vector<FactorLine> pairs;
-    pairs.reserve(counts.size());
-    for (const auto& [key, values] : counts) {
-        auto value = modal_value(values);
-        if (!value) return std::nullopt;
-        pairs.push_back(FactorLine{key, std::move(*value)});
+    pairs.reserve(modal->size());
+    for (const auto& [key, value] : *modal) {
+        pairs.push_back(FactorLine{std::string(key), std::string(value)});
     }
     return pairs;
 }
